The Ctrl+Tab test proves little about the switch itself. It passes as soon as the active document window is no longer the old one, even if no document is active. It also presses the keys only once, and only with "open maximised" on.

Please make it check that Ctrl+Tab leads to the other document and back again, with the document still maximised after each switch. Please also cover "open maximised" switched off: switching must not maximise either document or turn the setting on, and the next new document must open unmaximised. The program itself stays as it is.

The current Ctrl+Tab test opens m1.c and m2.c with OpenMaximized set to "1", remembers the active document window in before, plays the chord, and waits until ActiveChild(frame) != before. After that it checks that the profile value is not "0" and that a new document opens maximised. The part about the setting is sound, but the part about the switch is thin, although switching documents is what the keys are for.

The weak point is the condition ActiveChild(frame) != before. ActiveChild returns null when no document window is active, and null also differs from before. Suppose m2.c is active and the chord leaves the frame without an active document: the present line is satisfied and the test moves on. What I want to know is whether m1.c became active. The test already holds both windows in first and second, so it can name the expected one exactly.

I therefore put the key press and the wait into one fixture helper, CtrlTab. It notes the active document, plays the chord through Keys, and polls with Eventually until there is a non-null active window other than the noted one. It returns that window, or null if the switch never comes. In the example above, with m2.c active, a correct switch returns the window of m1.c. A frame without an active document now gives null after the five seconds of Eventually, and the comparison with the window of m1.c fails.

The return value is better than a bool here, because the caller can compare it with the document it expects, and a failure prints both handles. Repeating the lambda in each test would also work, but the null case would then have to be remembered at every copy. The helper belongs next to Keys, since it is only a particular use of it, and it keeps the chord as a single input. That matters because a modifier held across separate steps can be lost under Wine.

With two documents open, the expected order is clear whichever rule the program uses to pick the next one: the first chord must reach the other document and the second must come back. I considered three documents to check a full cycle, but that would fix a particular order. Going through the windows in turn and going back to the most recently used one are both reasonable, and I have nothing that says which one the program promises. Two documents test the switch without inventing such a rule.

In the maximised test, each of the two switches is followed by a wait until the newly active document is zoomed. The existing comment already speaks of switching between maximised documents, yet the test looks at the zoom state only before the switch and on the new document afterwards. I wait instead of checking at once because the MDI client may hand the maximised state over shortly after the activation. The existing check that OpenMaximized is not "0" stays where it is, so it now runs after two switches instead of one.

The other half of the gap is the opposite setting. Ctrl+Tab should leave "open maximised" as it was, and that has to hold when it is off too. A switch that wrongly turned the setting on would not show in the present test, because the setting starts at "1" there. The new case starts with "0", opens n1.c and n2.c, and requires both to be unmaximised before any key is played. Without that first check, a later failure could be blamed on Ctrl+Tab when the documents had already opened maximised.

After each of its two switches, the new case checks both windows, not just the active one, since neither may become maximised. It then requires the profile value to differ from "1". I use that form and not equality with "0" because it mirrors the existing check and also accepts an absent entry, which Profile reports as "<missing>"; whether the program rewrites an off setting is not what this case is about. Last, it creates a new document, waits until a window other than n1.c and n2.c is active, and requires that window to be unmaximised.

That "0" makes documents open at normal size is probably what the program does, given that the existing test treats "0" as the lost setting. If a run shows otherwise, the check before the first key press is the one that says so. The negative checks need no waiting of their own: CtrlTab returns only after Keys has let the input settle and the switch has been seen, and Command returns once the program has handled the new-file command.

No existing check becomes weaker: equality with the other document implies that the active window changed. The comments need to follow, so the opening comment of the file now says that Ctrl+Tab is tested with the documents maximised and not, and the comment above the maximised test mentions the way there and back. The extra cost is one more chord in the old test and one more program start for the new one, which seems fair for covering both values of the setting.

@@ -1,9 +1,10 @@
 // The main frame in the real ovanta.exe under Wine: its bars before the
 // first document and after the last one, the tool bar's buttons and
 // pictures, the icons, the scroll bars, the help keys, Alt+S and Ctrl+Tab
-// by real keys, a tab width that leaves the text unchanged, the recent-file
-// list, a format chosen in Tool settings, and a caption that is not
-// rewritten while the program is at rest.
+// by real keys with the documents maximised and not, a tab width that
+// leaves the text unchanged, the recent-file list, a format chosen in Tool
+// settings, and a caption that is not rewritten while the program is at
+// rest.
 #include "mouse_input.h"
 #include "system_input.h"
 #include "testing/winprog/ovanta_fixture.h"
@@ -94,6 +95,19 @@
         SetForegroundWindow(frame);
         Sleep(200);
         PlayInput(steps, nullptr, 300);
+    }
+    // Ctrl+Tab by real keys: the document window that became the active one
+    // in place of the one before, null when none did.
+    static HWND CtrlTab(HWND frame)
+    {
+        HWND before = ActiveChild(frame);
+        Keys(frame, {Chord({VK_CONTROL, VK_TAB})});
+        HWND now = nullptr;
+        const bool switched = Eventually([&] {
+            now = ActiveChild(frame);
+            return now && now != before;
+        });
+        return switched ? now : nullptr;
     }
     // One tool on the tools bar whose program is an (empty) keyboard macro.
     void OneTool(const char* format)
@@ -315,8 +329,9 @@
     EXPECT_TRUE(s.Close());
 }
 
-// Ctrl+Tab switches between maximised documents and leaves "open
-// maximised" as it was: the next document opens maximised too.
+// Ctrl+Tab switches between maximised documents, to the other one and
+// back, and leaves "open maximised" as it was: the next document opens
+// maximised too.
 TEST_F(OvantaMainFrame, CtrlTabKeepsOpenMaximised)
 {
     Setting("DefaultSettings", "OpenMaximized", "1");
@@ -331,14 +346,52 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Eventually([&] { return ActiveChild(frame) != nullptr && IsZoomed(ActiveChild(frame)); }));
     HWND before = ActiveChild(frame);
-    Keys(frame, {Chord({VK_CONTROL, VK_TAB})});
-    EXPECT_TRUE(Eventually([&] { return ActiveChild(frame) != before; })) << "Ctrl+Tab switched";
+    HWND other = before == first ? second : first;
+    for (HWND next : {other, before}) {
+        EXPECT_EQ(CtrlTab(frame), next) << "Ctrl+Tab switched";
+        EXPECT_TRUE(Eventually([&] { return IsZoomed(next) != FALSE; })) << "still maximised";
+    }
     EXPECT_NE(Profile("DefaultSettings", "OpenMaximized"), "0");
     s.Command(ID_FILE_NEW_CMD);
     EXPECT_TRUE(Eventually([&] {
         HWND now = ActiveChild(frame);
         return now && now != first && now != second && IsZoomed(now);
     })) << "the new document opens maximised";
+    EXPECT_TRUE(s.Close());
+}
+
+// With "open maximised" off, Ctrl+Tab switches there and back as well and
+// maximises neither document; the next one opens unmaximised too.
+TEST_F(OvantaMainFrame, CtrlTabKeepsOpenNotMaximised)
+{
+    Setting("DefaultSettings", "OpenMaximized", "0");
+    ASSERT_TRUE(write_file(Work("n1.c"), "1\r\n"));
+    ASSERT_TRUE(write_file(Work("n2.c"), "2\r\n"));
+    ProgramSession s;
+    Start(s, "n1.c n2.c", "");
+    HWND frame = s.MainWindow();
+    HWND first = Child(frame, "n1.c");
+    HWND second = Child(frame, "n2.c");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Eventually([&] { return ActiveChild(frame) != nullptr; }));
+    ASSERT_FALSE(IsZoomed(first));
+    ASSERT_FALSE(IsZoomed(second));
+    HWND before = ActiveChild(frame);
+    HWND other = before == first ? second : first;
+    for (HWND next : {other, before}) {
+        EXPECT_EQ(CtrlTab(frame), next) << "Ctrl+Tab switched";
+        EXPECT_FALSE(IsZoomed(first));
+        EXPECT_FALSE(IsZoomed(second));
+    }
+    EXPECT_NE(Profile("DefaultSettings", "OpenMaximized"), "1");
+    s.Command(ID_FILE_NEW_CMD);
+    HWND opened = nullptr;
+    ASSERT_TRUE(Eventually([&] {
+        opened = ActiveChild(frame);
+        return opened && opened != first && opened != second;
+    }));
+    EXPECT_FALSE(IsZoomed(opened)) << "the new document opens unmaximised";
     EXPECT_TRUE(s.Close());
 }
 
